The context code works out the same few things by hand in several places. Deadline expiry is tested separately in the timer thread, in child creation and in the deadline check. WaitFor and Wait each carry their own wait loop, and Wait unlocks and relocks the mutex halfway through. Child creation also tracks with a flag whether the deadline came from the parent. Please state these rules once and make the waiting code easy to read, because a slip in one copy would be hard to notice. Results, deadlines, hooks and timer use must stay as they are for callers.

The deadline rule in this code is simple: a context with a deadline is over once the clock reaches that deadline. The trouble is that the rule is spelled out again wherever it is needed. The timer loop asks whether `Clock::now() < when`, `makeChild` asks whether `Clock::now() >= *deadline`, `checkDeadline` asks the same of `deadline_`, and `WaitFor` compares the clock with its own `limit`. They agree today, including at the exact instant of the deadline, but only because each copy was written with care.

The two wait functions are the most awkward part. `WaitFor` runs an endless loop that tests `done_`, recomputes `limit` on each pass, tests the clock, and then waits. `Wait` runs a different loop, which unlocks the mutex, calls `checkDeadline` and locks again. The unlock is necessary, because ending a context takes the same mutex and then runs hooks. A reader has to work that out from the shape of the loop, and a later change could easily break it.

`makeChild` has a smaller version of the same problem. It overwrites its `deadline` parameter when the parent's deadline is no later, and it sets `inherited` so that a later branch can skip the timer. The choice of deadline and the choice about the timer are one fact stored in two variables. `WaitFor` also picks the sooner of two moments, with its own condition, so that selection exists twice as well.

I want four small functions in the anonymous namespace: one for the moment a duration from now, one for whether a deadline has passed, one for the sooner of two optional deadlines, and one that blocks until a flag is set or a limit passes. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing in its interface needs to move for this. Free functions that receive the mutex, condition variable and flag by reference are enough.

`sooner` needs an explicit rule for a missing deadline. Plain `std::min` on two optionals would be wrong, because an empty `std::optional` compares less than any value, so the result would be no deadline whenever either side lacks one. The function therefore returns `b` when `a` is empty, or when `b` is present and strictly earlier, and otherwise it returns `a`. With two empty arguments it returns an empty one, which is what a plain cancellable child of a parent without a deadline needs.

With that in place the `inherited` flag can go. The child's deadline is the sooner of the requested one and the parent's, so it differs from the parent's only when the child's own request is earlier or the parent has none. The comparison `c->deadline_ != parent_deadline` therefore says exactly when a timer is needed. It also guarantees that there is a deadline to dereference: if the child ends up without one, the parent had none either, and the two are equal.

Take a parent whose deadline is ten seconds away and a child requested with thirty. At present `*pd <= *deadline` holds, so the child takes the ten second deadline, `inherited` becomes true, and no timer is added. In the new form `sooner` returns the ten second deadline, it equals `parent_deadline`, and again no timer is added. If the child asks for three seconds instead, both forms keep three seconds and add one timer entry. Equal deadlines also count as the parent's in both forms.

The order inside `makeChild` matters and stays put. `deadline_` is assigned before the parent hook is registered, and the expiry test comes after it. A child whose deadline has already passed is still ended immediately with `Error::DeadlineExceeded()` and gets no timer. I do not want to replace that test with a call to `Done()`, tempting as it is: it would also skip the timer for a child that its cancelled parent has just ended, and that changes the number of queued deadlines.

The shared wait uses the predicate overloads of `wait` and `wait_until`. They test the flag before blocking and again after each wake-up, so a context that has already ended returns at once, and a spurious wake-up goes back to waiting for the same limit. The function takes the lock itself and releases it on return. Its callers can then call `Done()` without holding the mutex, which removes the manual `unlock` and `lock` calls.

`WaitFor` then becomes a wait up to the sooner of its own limit and the context's deadline, followed by `Done()`. Suppose the deadline is two seconds away and the caller passes five. The present loop sets `limit` to the two second mark, breaks out there, and `Done()` ends the context and returns true. The new code passes the same two second mark and finishes with the same call. With a duration of one second, both return false at the one second mark, unless someone cancels before then. A zero or negative duration gives a limit that is already reached, so the wait times out at once and `Done()` decides.

`Wait` becomes a loop that runs while `Done()` is false and waits up to `deadline_`, or without a limit when there is none. I keep the loop rather than a single wait followed by one check. It promises that the function returns only for an ended context, even if a timed wait comes back slightly before the clock reaches the deadline. The present loop makes the same promise through its `while (!done_)` condition.

`Done()` itself can lose its first locked block. It tests `done_`, releases the mutex, calls `checkDeadline` and then locks again to read `done_`. Calling `checkDeadline` straight away gives the same answer, provided `endWith` ignores a context that has already ended; that has to be confirmed, since a cancelled context must not turn into an expired one later. A context still running costs one lock per poll instead of two, while an ended one with a deadline costs an extra clock read. Callers such as the pull code and the mining loop poll `Done()`, so that seems a fair trade.

The timer thread benefits in the same way. Its empty-queue branch is a hand-written condition loop, and a predicate wait on `!queue_.empty()` says the same in one statement. The local copy of `when` has to stay, together with its comment, because `wait_until` still holds a reference to it while the lock is released. The expiry test there becomes the shared one, so the thread and the context agree on the instant at which a deadline counts as passed.

The existing core tests already compare a child's deadline with its parent's and check that the queued deadline count returns to its earlier value, and both must keep passing. Beyond that, a test should pin down a child with a later deadline than its parent adding nothing to the queue, and one with an earlier deadline adding one entry. It should also cover `WaitFor` returning true when the deadline comes before the duration, and `Wait` returning on cancellation as well as on expiry. Finally, a context cancelled before its deadline must still report cancellation after that deadline has passed.

@@ -7,6 +7,36 @@
 namespace zelvorant::core {
 
 namespace {
+
+// The moment d from now.
+Clock::time_point fromNow(Duration d) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// Whether there is a deadline and the clock has reached it.
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The sooner of two deadlines. A missing one counts as later than any other.
+std::optional<Clock::time_point> sooner(const std::optional<Clock::time_point>& a,
+                                        const std::optional<Clock::time_point>& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// Blocks until done is set or the clock reaches until (no limit when empty). mu guards done, and cv
+// is notified when done changes. The lock is released on return, so the caller may end the context.
+void waitEnded(std::mutex& mu, std::condition_variable& cv, const bool& done,
+               const std::optional<Clock::time_point>& until) {
+  std::unique_lock lock(mu);
+  auto ended = [&done] { return done; };
+  if (until) {
+    cv.wait_until(lock, *until, ended);
+  } else {
+    cv.wait(lock, ended);
+  }
+}
 
 // One process-wide thread ends contexts whose deadline has passed, so that hooks fire on time even
 // when nobody is polling Done(). A context leaves the queue when it is destroyed: a finished task's
@@ -46,15 +76,12 @@
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
+      cv_.wait(lock, [this] { return !queue_.empty(); });
       auto first = queue_.begin();
       // A copy: wait_until keeps a reference while the lock is released, and Remove may erase
       // the entry meanwhile.
       const Clock::time_point when = first->first.first;
-      if (Clock::now() < when) {
+      if (!passed(when)) {
         cv_.wait_until(lock, when);
         continue;
       }
@@ -79,16 +106,8 @@
 
 ContextPtr Context::makeChild(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
   ContextPtr c(new Context());
-  // A deadline taken from the parent needs no timer of its own: the parent's ends both.
-  bool inherited = false;
-  if (parent) {
-    auto pd = parent->Deadline();
-    if (pd && (!deadline || *pd <= *deadline)) {
-      deadline = pd;
-      inherited = true;
-    }
-  }
-  c->deadline_ = deadline;
+  const auto parent_deadline = parent ? parent->Deadline() : std::nullopt;
+  c->deadline_ = sooner(deadline, parent_deadline);
   if (parent) {
     c->parent_ = parent;
     std::weak_ptr<Context> weak = c;
@@ -99,12 +118,11 @@
       if (child && p) child->endWith(p->Err(), p->Cause());
     });
   }
-  if (deadline) {
-    if (Clock::now() >= *deadline) {
-      c->endWith(Error::DeadlineExceeded(), Error::DeadlineExceeded());
-    } else if (!inherited) {
-      c->timer_id_ = DeadlineTimer::Get().Add(*deadline, c);
-    }
+  if (passed(c->deadline_)) {
+    c->endWith(Error::DeadlineExceeded(), Error::DeadlineExceeded());
+  } else if (c->deadline_ != parent_deadline) {
+    // A deadline taken from the parent needs no timer of its own: the parent's ends both.
+    c->timer_id_ = DeadlineTimer::Get().Add(*c->deadline_, c);
   }
   return c;
 }
@@ -112,7 +130,7 @@
 ContextPtr Context::WithCancel(const ContextPtr& parent) { return makeChild(parent, std::nullopt); }
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Duration d) {
-  return makeChild(parent, Clock::now() + std::chrono::duration_cast<Clock::duration>(d));
+  return makeChild(parent, fromNow(d));
 }
 
 ContextPtr Context::WithDeadline(const ContextPtr& parent, Clock::time_point deadline) {
@@ -145,17 +163,13 @@
 }
 
 void Context::checkDeadline() const {
-  if (deadline_ && Clock::now() >= *deadline_) {
+  if (passed(deadline_)) {
     const_cast<Context*>(this)->endWith(Error::DeadlineExceeded(), Error::DeadlineExceeded());
   }
 }
 
 bool Context::Done() const {
-  {
-    std::lock_guard lock(mu_);
-    if (done_) return true;
-  }
-  checkDeadline();
+  checkDeadline();  // no effect on a context that has ended already: the first end stands
   std::lock_guard lock(mu_);
   return done_;
 }
@@ -204,31 +218,13 @@
 }
 
 bool Context::WaitFor(Duration d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-  std::unique_lock lock(mu_);
-  for (;;) {
-    if (done_) return true;
-    auto limit = until;
-    if (deadline_ && *deadline_ < limit) limit = *deadline_;
-    if (Clock::now() >= limit) break;
-    cv_.wait_until(lock, limit);
-  }
-  lock.unlock();
+  waitEnded(mu_, cv_, done_, sooner(fromNow(d), deadline_));
   return Done();
 }
 
 void Context::Wait() const {
-  std::unique_lock lock(mu_);
-  while (!done_) {
-    if (deadline_) {
-      cv_.wait_until(lock, *deadline_);
-      lock.unlock();
-      checkDeadline();
-      lock.lock();
-    } else {
-      cv_.wait(lock);
-    }
-  }
+  // Done() ends the context when the wait stopped at the deadline.
+  while (!Done()) waitEnded(mu_, cv_, done_, deadline_);
 }
 
 bool SleepFor(const ContextPtr& ctx, Duration d) {
